Copies that land again on a place already rewritten since the last present each count towards the limit on rewritten places. A frame that draws several layers on the same cells therefore stops skipping unchanged copies too early. Count such overdrawn places once, so skipping lasts longer.

NoteRewritten appends every span it is given until w->rewritten holds kMostRewritten entries, which is 64. CopyShownAlready refuses to leave out any copy once the list is that long. The limit keeps the overlap scan short, but it is spent on copies rather than on distinct areas. gdi.cpp notes each copy that was not left out, and paint.cpp notes fills, so a background followed by a sprite on the same cell takes two entries, although the second one tells the overlap test nothing new.

I prefer dropping redundant spans to raising kMostRewritten, because a larger limit would lengthen the scan for every copy and still be wasted on duplicates. A span that lies inside a recorded one can be ignored, since anything that overlaps the inner span also overlaps the outer one. In the other direction, a new span that covers recorded ones can take their place. I do not merge spans that only partly overlap: their bounding rectangle would include pixels that nobody wrote, and intact copies there would be made again for nothing. The extra cost is at most two passes over fewer than 64 spans for each noted write.

The delicate case is the full list. Once it holds 64 entries, further writes go unrecorded, and CopyShownAlready is safe only because the length stays at the limit. If a later large span were allowed to replace two entries, the length would fall to 63 and an unrecorded write would be forgotten, so a copy could be left out over pixels that have changed. The function therefore has to return first when the list is full, and the list stays full until MarkIntactCopies clears it. The comment on kMostRewritten speaks of copies, so it needs to speak of places instead.

With writes to {0, 0, 32, 32} and then {8, 8, 24, 24}, the list holds two spans today and will hold only the first. In the reverse order it will hold only the larger one. If 32 separate cells are each written twice, the present code reaches 64 entries and stops skipping, while the new code holds 32 and carries on. A test should pin down both orders, and also that a covering write after the limit is reached does not make skipping resume before the next present.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Past this many full copies since the last present, none is left out: the
-// test stays short however a frame draws.
+// Once this many places were written since the last present, no copy is left
+// out: the test stays short however a frame draws. A place within another
+// does not count.
 const size_t kMostRewritten = 64;
+
+bool Covers(const Span &outer, const Span &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 bool Overlap(const Span &a, const Span &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -75,7 +81,16 @@
 }
 
 void NoteRewritten(Window *w, const Span &to) {
-    if (w->rewritten.size() < kMostRewritten) w->rewritten.push_back(to);
+    std::vector<Span> &spans = w->rewritten;
+    // A full list stays full until the next present: writes past the limit
+    // are not in it, so it must not shrink and be trusted again.
+    if (spans.size() >= kMostRewritten) return;
+    for (const Span &s : spans)
+        if (Covers(s, to)) return;
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&to](const Span &s) { return Covers(to, s); }),
+                spans.end());
+    spans.push_back(to);
 }
 
 void MarkIntactCopies(Window *w, bool complete) {
